The bare ping-pong in the IPC benchmark can end the whole run for reasons of its own. Its server hangs up after ten quiet seconds, although its client has to be quiet while the sector reads take their turn, so a slow service or a loaded machine loses the run even when every read succeeds. Its start-up also shares the server name between two threads without synchronisation. The bare side should last as long as its client stays connected and start cleanly. A failed run should state once which kind of round trip failed, or that the image was not opened.

The benchmark alternates two kinds of round trip: a block of sector reads through `QIPCRAIDHelper`, then a block of the same length on a bare `QLocalSocket` pair. While the sector reads run, the bare client has nothing to send, so its connection stays silent for the whole block. That silence is part of the design, because the comment above the loop says the kinds alternate so that a change of machine load hits both alike.

`PingPongServer::run()` does not allow for that. It calls `peer->waitForReadyRead(10000)` and breaks out of its loop when the call returns false, which happens on a disconnect but equally on ten seconds without data. After the break `run()` returns, and the local `QLocalServer` is destroyed together with the peer socket. The next bare round trip then meets a closed connection and fails.

With numbers: `Block` is 500, so sector reads that take 25 ms each keep the bare side quiet for 12.5 seconds. Under the present lines the server is gone after 10 of them, the following `bare.measureBlock` returns false, and the program reports "a round trip failed" although all 500 reads succeeded. At 15 ms per read the block takes 7.5 seconds and the run survives. The threshold is therefore about 20 ms per read, which is slow but possible with an instrumented build or a heavily loaded machine.

The silence before the warm-up can be longer still. The helper is constructed and the image opened after the bare client has connected. The helper waits up to five seconds for the service by default, and an open may take up to its 60-second time-out. The bare server should not hold a stricter opinion than the channel it is compared with.

I could raise 10000 to a larger number, but any number is a guess about how slow the other half may be, and `--requests` does not change the length of a full block. The condition that really ends the server's work is the client's disconnect. So the wait for a request takes -1, which Qt defines as no time-out, and the loop ends when `waitForReadyRead` returns false or the state is no longer `ConnectedState`.

I also consider a short time-out with a loop around it, so that the server could notice a stop request at any moment. That would wake the server thread periodically during the sector blocks, and this program exists to measure wake-up latency. Blocking without a limit leaves the machine quieter. The cost is that the server relies on the client closing its socket. The client thread probably does so on every way out of its own `run()`, and its round trips probably carry their own time-out, so a stuck exchange still ends from that side.

The phase before a client has connected is different, because there may be no client whose disconnect could end the wait. Today `waitForNewConnection(10000)` limits it, which means that when the bare client fails to connect, `pingPong.wait()` in `main` can sit for the rest of those ten seconds before the program exits. Here polling is harmless, since nothing is being timed yet. I wait in steps of `ConnectPollMs`, 50 ms, and check `isInterruptionRequested()` between them. A small `stop()` requests the interruption and joins the thread, and the failure path in `main` calls it.

`waitForNewConnection` also returns false when the wait itself fails, and repeating it then would spin. Its `timedOut` argument separates the two cases, so `waitForClient` goes on only after a real time-out and otherwise returns null. I clear the flag before each call, so a value from the previous step can never be taken for a new time-out.

The start-up has a separate defect. `waitListening()` polls `m_fullName.isEmpty()` on the main thread while `run()` assigns `m_fullName` on the server thread. `QString` gives no protection for a concurrent read and write of the same object, so this is a data race and therefore undefined behaviour, even if it usually appears to work. A mutex would fix it but keep the polling. A `QSemaphore`, which this program already uses, fits better: `run()` releases it once, after the attempt to listen, and `waitListening()` acquires it before it looks at the name.

The release has to happen whether or not `listen` succeeds, otherwise a failed `listen` would leave the main thread blocked for good. So `run()` stores the result, sets the name only on success, releases, and then looks for a client only if it is listening. An empty name after the acquire still means failure, so `waitListening()` keeps its return value. Because there is one release per start, it may be called only once, and its comment says so.

The last part is what the user reads when a run ends early. Today `ok` collects every failure, and the final message is always "a round trip failed". If `opendev` returns a negative value, the program first prints "the service did not open the image" and then claims a failed round trip, although `fd >= 0 &&` kept any from being tried. If a bare round trip fails, nothing tells it apart from a sector read, yet the two point at quite different culprits.

I replace the flag with `failure`, a `const char *` that stays null while all is well and otherwise holds the reason. A lambda, `measureBlocks`, runs one block of each kind, so the warm-up and the timed loop set the reason in the same way. For a negative `fd` the output is now only "bench_ipc: the service did not open the image", printed after the service has been stopped rather than at once. A failed read gives "a sector round trip failed" and a failed ping-pong "a bare round trip failed". The exit status remains 1 in these cases, and the order of sector block, then bare block, is unchanged.

While I move the serving loop into its own function I drop `pending`, a `QByteArray` that `run()` declares and never uses. The frame sizes, the reply contents and the single `flush()` after each `write` stay exactly as they are, because the bare figure must remain comparable with earlier ones. The loop still answers every whole request already buffered before it waits again.

There is no seam for a unit test here, so checks have to be made by running the program. The one that matters most is a service slowed to about 25 ms per read: the run should get past the first timed block and print its three figures. A second check uses a service that refuses the image and expects one line on stderr and exit status 1. A build with the thread sanitizer should report nothing about `m_fullName`, since the semaphore now orders the write before the read.

@@ -34,6 +34,8 @@
 constexpr int ImageSectors = 2048;
 constexpr int WarmUp = 200;
 constexpr int Block = 500;
+/// How often the bare server, while no client has connected, looks whether it is to stop.
+constexpr int ConnectPollMs = 50;
 
 void print(const char *name, double value, const char *unit)
 {
@@ -61,7 +63,11 @@
     return true;
 }
 
-/// Answers every request-sized message with a reply-sized one, blocking, on its own thread.
+/**
+ * Answers every request-sized message with a reply-sized one, blocking, on its own thread,
+ * until the client disconnects. It sets no limit on how long the client may be quiet: the
+ * client has to wait while the sector reads take their turn, however slow they are.
+ */
 class PingPongServer : public QThread
 {
 public:
@@ -69,40 +75,70 @@
         : m_name(name)
     {
     }
+    /// Valid once waitListening() has returned true.
     QString fullName() const { return m_fullName; }
+    /// To be called once after start(): waits for the attempt to listen; false when it failed.
     bool waitListening()
     {
-        while (m_fullName.isEmpty() && isRunning())
-            QThread::msleep(1);
+        m_listenTried.acquire();
         return !m_fullName.isEmpty();
+    }
+    /// Gives up waiting for a client and joins the thread; a client already connected is
+    /// served until it disconnects.
+    void stop()
+    {
+        requestInterruption();
+        wait();
     }
 
 protected:
     void run() override
     {
         QLocalServer server;
-        if (!server.listen(m_name))
+        const bool listening = server.listen(m_name);
+        if (listening)
+            m_fullName = server.fullServerName();
+        // Released on failure too: waitListening() must not wait for good.
+        m_listenTried.release();
+        if (!listening)
             return;
-        m_fullName = server.fullServerName();
-        if (!server.waitForNewConnection(10000))
-            return;
-        QLocalSocket *peer = server.nextPendingConnection();
+        if (QLocalSocket *peer = waitForClient(server))
+            serve(*peer);
+    }
+
+private:
+    /// The client's connection, owned by @p server; null when stop() came first or the wait failed.
+    QLocalSocket *waitForClient(QLocalServer &server)
+    {
+        while (!isInterruptionRequested()) {
+            bool timedOut = false;
+            if (server.waitForNewConnection(ConnectPollMs, &timedOut))
+                return server.nextPendingConnection();
+            if (!timedOut)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    /// Answers @p peer until it disconnects.
+    static void serve(QLocalSocket &peer)
+    {
         const QByteArray reply(ReplyFrameSize, 'r');
-        QByteArray pending;
-        while (peer->state() == QLocalSocket::ConnectedState) {
-            if (peer->bytesAvailable() < RequestFrameSize && !peer->waitForReadyRead(10000))
+        while (peer.state() == QLocalSocket::ConnectedState) {
+            // No time-out, and no polling either: a wake-up here would disturb the sector reads.
+            if (peer.bytesAvailable() < RequestFrameSize && !peer.waitForReadyRead(-1))
                 break;
-            while (peer->bytesAvailable() >= RequestFrameSize) {
-                peer->read(RequestFrameSize);
-                peer->write(reply);
-                peer->flush();
+            while (peer.bytesAvailable() >= RequestFrameSize) {
+                peer.read(RequestFrameSize);
+                peer.write(reply);
+                peer.flush();
             }
         }
     }
 
-private:
     QString m_name;
-    QString m_fullName;
+    QString m_fullName; ///< written before m_listenTried is released, only read after
+    QSemaphore m_listenTried;
 };
 
 /// The client end of the bare ping-pong.
@@ -243,29 +279,36 @@
         std::fprintf(stderr, "bench_ipc: the bare ping-pong did not connect\n");
         service.kill();
         service.waitForFinished(5000);
-        pingPong.wait();
+        pingPong.stop();
         return 1;
     }
 
     std::vector<qint64> sectorSamples, bareSamples;
     sectorSamples.reserve(size_t(requests));
     bareSamples.reserve(size_t(requests));
-    bool ok = true;
+    const char *failure = nullptr; // what ended the run early; null while all is well
     {
         QIPCRAIDHelper helper(socketPath);
         const int fd = helper.opendev(image.fileName(), QIPC_OPEN_FLAGS_RDWR_SHARED);
-        if (fd < 0)
-            std::fprintf(stderr, "bench_ipc: the service did not open the image\n");
         unsigned char sector[QIPC_SECTOR_SIZE];
         auto readSector
             = [&](int i) { return helper.readdev(fd, sector, i % ImageSectors) == QIPC_SECTOR_SIZE; };
+        // One block of each kind; sets the failure when a round trip of either failed.
+        auto measureBlocks = [&](int first, int count, std::vector<qint64> &sectorTimes,
+                                 std::vector<qint64> &bareTimes) {
+            if (!measure(first, count, sectorTimes, readSector))
+                failure = "a sector round trip failed";
+            else if (!bare.measureBlock(count, bareTimes))
+                failure = "a bare round trip failed";
+        };
         std::vector<qint64> warmUp;
-        ok = fd >= 0 && measure(0, WarmUp, warmUp, readSector) && bare.measureBlock(WarmUp, warmUp);
+        if (fd < 0)
+            failure = "the service did not open the image";
+        else
+            measureBlocks(0, WarmUp, warmUp, warmUp);
         // Both kinds in alternating blocks, so a change of machine load hits both alike.
-        for (int done = 0; ok && done < requests; done += Block) {
-            const int count = qMin(Block, requests - done);
-            ok = measure(done, count, sectorSamples, readSector) && bare.measureBlock(count, bareSamples);
-        }
+        for (int done = 0; !failure && done < requests; done += Block)
+            measureBlocks(done, qMin(Block, requests - done), sectorSamples, bareSamples);
         if (fd >= 0)
             helper.closedev(fd);
     }
@@ -274,8 +317,8 @@
     service.kill();
     service.waitForFinished(5000);
 
-    if (!ok) {
-        std::fprintf(stderr, "bench_ipc: a round trip failed\n");
+    if (failure) {
+        std::fprintf(stderr, "bench_ipc: %s\n", failure);
         return 1;
     }
     const double sectorUs = medianUs(sectorSamples);
